HashPool::for_each makes its threads go back to the pool's one mutex for every index they run. When a duplicate search hashes many small files, each call is short, so the threads may spend much of the loop queueing for the lock. Taking the next index should not need the mutex. Indexes must still be handed out one at a time, and a throwing call must still stop the handout and have its exception rethrown by for_each. A pool built with zero threads should also run the loop on the calling thread, in order, instead of waiting forever.

In the present code the mutex does two jobs. It protects the state that starts and ends a loop, and it also hands out the indexes. In work, a thread takes next_++ and increments running_ with hold locked, unlocks to call the job, and has to lock again before it can decrement running_ and look for another index. Every index therefore costs one trip through lock_, and every thread of the pool makes those trips on the same mutex.

That is harmless when a call hashes a large file, because the call takes far longer than the lock. It matters when calls are short. The search passes one call per entry through run_parallel, for instance files.size() of them, and a set of files can be large while most of its files are tiny. In that case the threads probably meet at the mutex often, and a contended mutex can put a thread to sleep for longer than the work it was about to do.

Handing out blocks of indexes would reduce the locking, but I reject it. The header promises that for_each hands out one index at a time, and the promise is useful here: file sizes vary widely, so a block that happens to hold several big files would keep one thread busy while the others run dry. I want to keep single indexes and make taking one cheap, and an atomic counter does exactly that.

The counter cannot become a member of HashPool, because the class is declared in the header and only this source file is to change. It does not need to be one, since it belongs to a single loop. I put it in a small IndexLoop object on the stack of for_each, together with the size and a reference to the caller's fn. The existing job_ pointer then points to a function that runs one part of that loop, and job_size_, next_ and running_ count parts instead of indexes. The publishing, waking and waiting protocol keeps its shape.

The number of parts is the smaller of n and the number of threads. One part per thread is enough, because a part keeps taking indexes until the counter reaches the end. More parts than indexes would serve no purpose. A thread that ends its part may find another one that a slower thread has not picked up yet. Without a failure, a part only ends when the indexes are exhausted, so the extra part returns at once, and the caller does not have to wait for a thread that is still waking up.

Take a loop of 1000 indexes on four threads in which no call throws. Under the present lines the mutex is taken again after each of the 1000 calls. Under the new lines there are four parts, so it is taken again after a part only four times. The counter is incremented 1004 times: 1000 times for the indexes, and once more per part to discover that nothing is left. With two indexes on four threads, job_size_ is 2, and the threads that find no part simply go back to waiting.

Exceptions need care, because setting next_ to job_size_ in work now only withholds further parts. It no longer stops the parts that are already running. So run_part catches whatever fn throws, stores the size in the counter and rethrows. The other parts finish the calls they are in, take an index at or beyond the size, and return. The rethrown exception reaches the existing handler in work, which keeps it in failure_ only if no earlier one is there, and for_each rethrows it once running_ is 0.

For a loop of 100 whose call for index 37 throws, the present code sets next_ to 100 under the lock. In the new code the counter is set to 100 first, and the part's exception is then recorded under the lock. In both versions a few indexes after 37 may already have been taken by other threads, and those calls are allowed to finish. If two calls throw at nearly the same time, the one whose thread gets the lock first still wins.

Memory ordering is the less obvious point. Today the mutex guarantees that whatever a thread wrote before it took an index is visible to a thread that takes a later one. A relaxed counter would silently drop that guarantee, and a caller may depend on it without knowing. I keep the default ordering of std::atomic, so successive increments order the threads in the same way. The caller still sees all results, because each part ends by decrementing running_ under the lock that for_each waits with.

Lifetimes also have to hold. The loop object and the part function live in the frame of for_each, and workers use them outside the lock. The existing wait condition covers this: it requires that all parts are handed out and that none is running. A worker increments running_ before it unlocks, so no part can be in progress when for_each returns. Both objects are declared before the lock is taken, so they outlive it when the function unwinds. The comment on the wait has to speak of parts now.

A pool with zero threads deserves an explicit decision. Today for_each with five indexes on such a pool waits for next_ to reach 5, which nothing will ever do. With the new count, the smaller of 5 and 0 is 0, so the wait would end immediately and no index would have run, which is worse than hanging. I therefore let the caller run the single part itself, which gives 0 to 4 in order and lets an exception pass straight through. The search asks for dup_pool_size() threads when its option is 0, so this is a matter of correctness for direct users of the class.

Tests should pin down that every index runs exactly once for a size well above the thread count and for one below it, since the second case exercises the smaller number of parts. The existing expectations, that a throw at 37 out of 100 reaches the caller and that a following loop of 10 runs, still apply and now cover the stored counter as well. A new case should build a pool of zero threads and check the order of the indexes and the calling thread. I would not assert timings, because contention depends on the machine.

@@ -1,11 +1,14 @@
 /*
- * Runs one indexed loop at a time on a fixed set of threads. for_each publishes the job under the
- * lock and wakes the threads, which take indexes under the same lock but run the job outside it;
- * the last to finish wakes the caller. Without a pool, run_parallel does the loop itself.
+ * Runs one indexed loop at a time on a fixed set of threads. for_each publishes the loop under the
+ * lock as a few equal parts, at most one per thread, and wakes the threads. The lock hands out the
+ * parts only: inside a part a thread takes one index after another from an atomic counter that all
+ * parts share, so short calls do not queue for the lock. The last to finish wakes the caller.
+ * Without a pool, run_parallel does the loop itself.
  */
 #include "engines/dups/hash_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,39 @@
 #include "platform/system_info.h"
 
 namespace dups {
+
+namespace {
+
+// The indexes of one for_each, shared by the threads that run its parts. It lives on the stack of
+// for_each, which does not return before every part has ended.
+class IndexLoop {
+ public:
+  IndexLoop(std::size_t n, const std::function<void(std::size_t)>& fn) : size_(n), fn_(fn) {}
+
+  // Runs one part: takes the next index and calls fn with it until no index is left. A call that
+  // throws ends its part with that exception, and the other parts take no further index.
+  void run_part() {
+    try {
+      for (;;) {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= size_) return;
+        fn_(i);
+      }
+    } catch (...) {
+      next_.store(size_);
+      throw;
+    }
+  }
+
+ private:
+  const std::size_t size_;
+  const std::function<void(std::size_t)>& fn_;
+  // Used with the default ordering, not a relaxed one: what a thread wrote before it took an index
+  // is visible to the thread that takes a later one.
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 unsigned dup_pool_size() { return core::dup_hash_threads(); }
 
@@ -56,14 +92,16 @@
     wake_.wait(hold, [&] { return stopping_ || (job_ != nullptr && generation_ != seen); });
     if (stopping_) return;
     seen = generation_;
+    // job_size_ and next_ count parts, not indexes. A thread that ends its part also takes those
+    // of threads still waking up; the indexes are gone by then, so such a part ends at once.
     while (next_ < job_size_) {
-      const std::size_t i = next_++;
+      const std::size_t part = next_++;
       ++running_;
       const auto* job = job_;
       hold.unlock();
       std::exception_ptr failed;
       try {
-        (*job)(i);
+        (*job)(part);
       } catch (...) {
         failed = std::current_exception();
       }
@@ -71,7 +109,7 @@
       --running_;
       if (failed) {
         if (!failure_) failure_ = failed;
-        next_ = job_size_;  // hand out nothing more
+        next_ = job_size_;  // start no further part; the running ones stop by themselves
       }
     }
     if (running_ == 0) done_.notify_all();
@@ -80,16 +118,21 @@
 
 void HashPool::for_each(std::size_t n, const std::function<void(std::size_t)>& fn) {
   if (n == 0) return;
+  IndexLoop loop(n, fn);
+  // Without threads nobody would take a part: the caller runs the whole loop as one.
+  if (threads_.empty()) return loop.run_part();
+  const std::function<void(std::size_t)> run_part = [&loop](std::size_t) { loop.run_part(); };
   std::unique_lock hold(lock_);
-  job_ = &fn;
-  job_size_ = n;
+  job_ = &run_part;
+  // One part per thread is enough, as each goes on until the indexes run out.
+  job_size_ = std::min(n, threads_.size());
   next_ = 0;
   running_ = 0;
   failure_ = nullptr;
   ++generation_;
   wake_.notify_all();
-  // Both conditions are needed: the last index may be handed out while its call is still running,
-  // and that call uses the caller's `fn`.
+  // Both conditions are needed: when the last part has been handed out, parts may still be running,
+  // and they use `loop`, `run_part` and the caller's `fn`.
   done_.wait(hold, [&] { return next_ >= job_size_ && running_ == 0; });
   job_ = nullptr;
   if (auto failed = std::exchange(failure_, nullptr)) std::rethrow_exception(failed);
